The byte-swapped screen formats are tested far less than the plain ones. Today BlitRowsTest only compares RGB16PC with RGB565, and only for the translucent blend rows. The byte-swapped RGB555 format is not run there, and no swapped alpha row is compared with its plain counterpart, so a mistake in either would go unnoticed. Please check the swapped blend and alpha rows for both RGB565 and RGB555: a scene stored high byte first must give the byte-swapped result of the plain format. These new comparisons should also fail if the rows draw almost nothing.

The swapped test installs KOR_PIXFMT_RGB16, prepares a blend, installs KOR_PIXFMT_RGB16PC, prepares the same blend with a swapped colour, and compares the two results for each entry of kBlendSlots. The idea is sound: a scene stored high byte first must come out as the swapped plain result. However, the formats and KOR_CONVERT_RGB565 are written into the body, so the check exists for one family only.

The comment above that test speaks of "the byte-swapped formats" in the plural, but KOR_PIXFMT_RGB15PC does not occur in it. The RGB555 converters split a pixel differently. The test colour 0x6B4D unpacks to red 0x68, green 0x68 and blue 0x68 as RGB565, but to red 0xD0, green 0xD0 and blue 0x68 as RGB555. A passing RGB565 comparison therefore says nothing about a wrong shift or a missing swap in the RGB555 pair.

The second gap is the alpha rows. RowSlot holds a KorvidBlendRowFunc member, and an alpha row has another signature, with a mask, a fade and a colour instead of a blend state and a cookie. The loop over kBlendSlots in the swapped test cannot reach the alpha slots, so swapped alpha blits are not compared with anything there.

For the families, I extend FormatCase instead of writing a second fixture. Each plain format has exactly one swapped partner in the cases I need, so nSwappedFormat and nSwappedFamily belong beside nFormat and nFamily. The existing instantiation then names both members of each pair, and the swapped tests become ordinary BlitRows cases that run once for RGB565 and once for RGB555. The alternative is a copy of the present test with the RGB555 constants, but two copies of that body would soon drift apart.

The visible consequence is the test's name. BlitRowsSwapped.SwappedRowsGiveTheSwappedResultOfTheRGB565Rows gives way to two parameterised tests under Families/BlitRows, each with an RGB565 and an RGB555 instance. Anyone who runs the old name through a filter has to use the new one. The new tests stay below the INSTANTIATE_TEST_SUITE_P call, which is fine, because googletest expands the parameters only after all tests are registered.

The swapped test also carries its own row loop, because RunRows always passes kCookie and the swapped scene needs the swapped cookie. I give RunRows a cookie argument that defaults to kCookie. Its present callers keep what they have, and the swapped test passes KorvidConvert::SwapBytes(kCookie), which is 0x4108 for 0x0841. The cookie is compared as stored, so without that swap the cookie rows would skip different pixels in the two scenes and the comparison would fail for the wrong reason.

Using RunRows changes the row lengths slightly. The present loop draws all 67 pixels of every row, while RunRows draws kWidth - y % 3, so rows 0, 1 and 2 get 67, 66 and 65 pixels. I consider that an improvement. Full-width rows still occur, and on the shorter ones the last one or two pixels must stay as they were, so a swapped row that writes past its count now shows up as a difference from the plain image.

The Swap lambda is needed by two tests now, so it becomes the free function SwapImage, and SwapScene applies it to the source and the destination. The mask is copied unchanged, since it holds single bytes that have no byte order. Swapping twice restores a pixel, so it does not matter whether I swap the scene or the result. I swap the actual image back, so that a failure prints pixels in the plain order.

The 50 % case needs the same care as today. At parameter 50 the plain format takes a shortcut through its half mask and the swapped formats have none, so the two may round differently. The test clears bHalf in the plain state, and it asserts that the swapped state has bHalf at 0. Both steps stay and now apply to RGB555 too. That KOR_PIXFMT_RGB15PC has no half mask I take from the comment on that line, which speaks of the swapped formats in general.

I also assert that the installed family equals nSwappedFamily after the swapped format is set. Without this, a format that silently installed the wrong converters would fail with a large image mismatch, and the cause would be hard to see. With it, the failure names the family directly. SetUp already does the same for the plain format, so this follows the fixture's own habit.

For the alpha rows I take both sets from RowsForFamily and walk the two member pointers pAlphaImage and pAlphaColour. The parameters are 100, 99, 90, 50, 20 and 1. Through FadeFromParam, 100 gives a fade of 0, 50 gives 127 and 1 gives 252, so the masks are used at full strength, at about half and almost not at all. The mask is the same on both sides, so any difference must come from reading or writing the pixels.

The alpha colour is drawn at random per parameter and swapped for the swapped row. For RGB555 a random colour or source pixel may have its top bit set, which that format does not use. I keep those values, because a row that copies an opaque pixel and a row that repacks it would treat that bit differently. The swapped and plain rows should agree on it, since both are meant to follow the same per-channel rule.

Agreement alone proves little if nothing is drawn: two row sets that both leave the destination untouched agree perfectly. The specialised blend test already guards against this by counting changed pixels, so I move that count into CountChanged and use it in the swapped tests as well. The swapped blend test draws 1519 pixels for each row kind and parameter, which is 45570 in total, and I require more than 5000 changes. The alpha test requires more than 1000. Both limits are deliberately loose, because cookie pixels, equal pixels and strong fades all reduce the count.

The tests should pin down three things: both swapped families match their plain partners bit for bit, this holds for the alpha rows as well as the translucent ones, and the rows really draw. The seed 4242 stays, so both families see the same blend scenes in every run. No expectation is a hard-coded image: each comes from the plain rows, which the other tests in this fixture hold against the reference set.

@@ -1,6 +1,8 @@
 // The specialised RGB565 and RGB555 blend rows against the per-channel reference rows:
 // seeded random images, every translucent and alpha row, cookie test on and off,
 // a spread of parameters and colours; the outputs must agree bit for bit.
+// The byte-swapped partner of each format is then held against the plain rows, on the
+// same kind of scenes stored high byte first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,11 +49,11 @@
     return S;
 }
 
-Image RunRows(KorvidBlendRowFunc pRow, const Scene& S, const KorvidBlendState& State)
+Image RunRows(KorvidBlendRowFunc pRow, const Scene& S, const KorvidBlendState& State, uint16_t nCookie = kCookie)
 {
     Image Dest = S.Dest;
     for (int y = 0; y < kHeight; ++y)
-        pRow(&Dest[y * kWidth], &S.Source[y * kWidth], kWidth - y % 3, State, kCookie);
+        pRow(&Dest[y * kWidth], &S.Source[y * kWidth], kWidth - y % 3, State, nCookie);
     return Dest;
 }
 
@@ -61,6 +63,28 @@
     for (int y = 0; y < kHeight; ++y)
         pRow(&Dest[y * kWidth], &S.Source[y * kWidth], &S.Mask[y * kWidth], kWidth - y % 3, nFade, nColour);
     return Dest;
+}
+
+// The same pixels with their two bytes exchanged.
+Image SwapImage(Image Pixels)
+{
+    for (uint16_t& p : Pixels)
+        p = KorvidConvert::SwapBytes(p);
+    return Pixels;
+}
+
+// The scene as a byte-swapped format stores it; mask bytes have no byte order.
+Scene SwapScene(const Scene& S)
+{
+    return {SwapImage(S.Source), SwapImage(S.Dest), S.Mask};
+}
+
+int CountChanged(const Image& Before, const Image& After)
+{
+    int nChanged = 0;
+    for (size_t i = 0; i < Before.size(); ++i)
+        nChanged += Before[i] != After[i];
+    return nChanged;
 }
 
 struct RowSlot {
@@ -82,6 +106,8 @@
 struct FormatCase {
     uint8_t nFormat;
     uint8_t nFamily;
+    uint8_t nSwappedFormat;   // the same layout stored high byte first
+    uint8_t nSwappedFamily;
 };
 
 class BlitRows : public ::testing::TestWithParam<FormatCase> {
@@ -113,8 +139,7 @@
                 const Image Expected = RunRows(Reference.*Slot.pSlot, S, State);
                 const Image Actual = RunRows(Fast.*Slot.pSlot, S, State);
                 ASSERT_EQ(Actual, Expected) << Slot.szName << " param " << nParam << " colour " << nColour;
-                for (size_t i = 0; i < Actual.size(); ++i)
-                    nChangedPixels += Actual[i] != S.Dest[i];
+                nChangedPixels += CountChanged(S.Dest, Actual);
             }
         }
     }
@@ -142,54 +167,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BlitRows,
-                         ::testing::Values(FormatCase{KOR_PIXFMT_RGB16, KOR_CONVERT_RGB565},
-                                           FormatCase{KOR_PIXFMT_RGB15, KOR_CONVERT_RGB555}),
+                         ::testing::Values(FormatCase{KOR_PIXFMT_RGB16, KOR_CONVERT_RGB565,
+                                                      KOR_PIXFMT_RGB16PC, KOR_CONVERT_RGB565_SWAPPED},
+                                           FormatCase{KOR_PIXFMT_RGB15, KOR_CONVERT_RGB555,
+                                                      KOR_PIXFMT_RGB15PC, KOR_CONVERT_RGB555_SWAPPED}),
                          [](const ::testing::TestParamInfo<FormatCase>& Info) {
                              return Info.param.nFamily == KOR_CONVERT_RGB565 ? std::string("RGB565")
                                                                              : std::string("RGB555");
                          });
 
 // The byte-swapped formats run the reference rows on their own converters: a scene
-// stored high byte first must give the byte-swapped RGB565 result.
-TEST(BlitRowsSwapped, SwappedRowsGiveTheSwappedResultOfTheRGB565Rows)
-{
-    EnterScratchDirectory();
-    Korvid.StartLog();
+// stored high byte first must give the byte-swapped result of the plain format.
+TEST_P(BlitRows, SwappedBlendRowsGiveTheSwappedResultOfThePlainRows)
+{
+    const KorvidBlendRows Specialised = KorvidBlitter::RowsForFamily(GetParam().nFamily);
     std::mt19937 Random(4242u);
-    const auto Swap = [](Image Pixels) {
-        for (uint16_t& p : Pixels)
-            p = KorvidConvert::SwapBytes(p);
-        return Pixels;
-    };
+    int nChangedPixels = 0;
     for (int16_t nParam : {2, 25, 50, 75, 98}) {
         const Scene S = MakeScene(Random);
+        const Scene SwappedScene = SwapScene(S);
         const uint16_t nColour = 0x6B4D;
-        Korvid.SetPixelFormat(KOR_PIXFMT_RGB16);
+        Korvid.SetPixelFormat(GetParam().nFormat);
         Korvid.PrepareBlend(nColour, nParam);
         KorvidBlendState Plain = Korvid.BlendState();
         Plain.bHalf = 0;   // the swapped formats have no half mask, so no 50 % shortcut
-        Korvid.SetPixelFormat(KOR_PIXFMT_RGB16PC);
+        Korvid.SetPixelFormat(GetParam().nSwappedFormat);
+        ASSERT_EQ(Korvid.PixelFormat().nFamily, GetParam().nSwappedFamily);
         Korvid.PrepareBlend(KorvidConvert::SwapBytes(nColour), nParam);
         const KorvidBlendState Swapped = Korvid.BlendState();
         ASSERT_EQ(Swapped.bHalf, 0);
         const KorvidBlendRows& Installed = Korvid.BlendRows();
-
-        Scene SwappedScene = S;
-        SwappedScene.Source = Swap(S.Source);
-        SwappedScene.Dest = Swap(S.Dest);
-        const KorvidBlendRows Specialised = KorvidBlitter::RowsForFamily(KOR_CONVERT_RGB565);
         for (const RowSlot& Slot : kBlendSlots) {
             // The cookie is compared as stored, so the swapped scene uses the swapped cookie.
-            Image Expected = S.Dest;
-            Image Actual = SwappedScene.Dest;
-            for (int y = 0; y < kHeight; ++y) {
-                (Specialised.*Slot.pSlot)(&Expected[y * kWidth], &S.Source[y * kWidth], kWidth, Plain, kCookie);
-                (Installed.*Slot.pSlot)(&Actual[y * kWidth], &SwappedScene.Source[y * kWidth], kWidth, Swapped,
-                                        KorvidConvert::SwapBytes(kCookie));
-            }
-            ASSERT_EQ(Swap(Actual), Expected) << Slot.szName << " param " << nParam;
+            const Image Expected = RunRows(Specialised.*Slot.pSlot, S, Plain);
+            const Image Actual = SwapImage(
+                RunRows(Installed.*Slot.pSlot, SwappedScene, Swapped, KorvidConvert::SwapBytes(kCookie)));
+            ASSERT_EQ(Actual, Expected) << Slot.szName << " param " << nParam;
+            nChangedPixels += CountChanged(S.Dest, Actual);
         }
     }
+    EXPECT_GT(nChangedPixels, 5000);
+}
+
+TEST_P(BlitRows, SwappedAlphaRowsGiveTheSwappedResultOfThePlainRows)
+{
+    const KorvidBlendRows Plain = KorvidBlitter::RowsForFamily(GetParam().nFamily);
+    const KorvidBlendRows Swapped = KorvidBlitter::RowsForFamily(GetParam().nSwappedFamily);
+    std::mt19937 Random(99u);
+    std::uniform_int_distribution<int> Pixel(0, 0xFFFF);
+    int nChangedPixels = 0;
+    for (int16_t nParam : {100, 99, 90, 50, 20, 1}) {
+        const int32_t nFade = KorvidBlitter::FadeFromParam(nParam);
+        const Scene S = MakeScene(Random);
+        const Scene SwappedScene = SwapScene(S);
+        const uint16_t nColour = (uint16_t)Pixel(Random);
+        for (KorvidAlphaRowFunc KorvidBlendRows::*pSlot :
+             {&KorvidBlendRows::pAlphaImage, &KorvidBlendRows::pAlphaColour}) {
+            const Image Expected = RunAlphaRows(Plain.*pSlot, S, nFade, nColour);
+            const Image Actual = SwapImage(
+                RunAlphaRows(Swapped.*pSlot, SwappedScene, nFade, KorvidConvert::SwapBytes(nColour)));
+            ASSERT_EQ(Actual, Expected)
+                << (pSlot == &KorvidBlendRows::pAlphaImage ? "image" : "colour") << ", param " << nParam;
+            nChangedPixels += CountChanged(S.Dest, Actual);
+        }
+    }
+    EXPECT_GT(nChangedPixels, 1000);
 }
 
 }  // namespace
